The font text tests leave several documented promises of the helpers unchecked. Nothing covers a bfrange block filling up, a glyph run whose pairs arrive out of order or stop at a missing glyph id, or the name written for a numbered code page. The same goes for the family order of the standard font names and for escaped characters in a styled name. Please add cases for these, for a width that returns after another one, and for a two-glyph width list. A regression there would put wrong widths, text or font names into a PDF unnoticed.

These helpers produce small texts that go into a PDF, where a mistake rarely causes a visible failure in the program. A wrong width triple, a bad CMap entry or a misspelt base font name only shows up later in a viewer. The exact expected strings in the tests are therefore the main protection, and I compare them with what the headers promise. Several promises have no case, so I add cases and leave the existing checks as they are.

For `CIDWidthRuns`, the nearby cases include `{1000, 5, 5, 5}`, which gives `"1 2 5 3 3 5 "`, and `{1000, 5, 6, 7}`, where each width differs from the one before. Neither has a width that comes back after another one. With `{1000, 5, 6, 5, 5, 7}`, glyph 1 has width 5, glyph 2 has width 6, glyphs 3 and 4 have width 5 again, and glyph 5 has width 7. The right text is `"1 1 5 2 2 6 3 4 5 5 5 7 "`. An implementation that grouped by width value instead of by adjacent ids would fail this case.

The rule that the last id always gets its own triple also has a smallest form, which is a list with two real glyphs of equal width. `{1000, 5, 5}` has to give `"1 1 5 2 2 5 "`, not one triple from 1 to 2. I put both inputs into the existing table, because its loop already compares the result and prints the expected runs on failure. A separate test would only repeat that loop.

For `ToUnicodeCMap`, the check just before the new tests expects a second block of 50 bfchar entries, so the split is pinned for single entries. The header gives the limit of 100 per block for bfrange entries too. Ranges are probably written by a separate piece of code, so the bfchar check says little about them. I want a map made of more than 100 ranges.

I build 120 ranges of two glyphs each. The glyph ids step by 3 and the characters by 4, so neighbouring pairs cannot merge. With `i` at 0 the pair is glyphs 1 and 2 with character 0x4E00. With `i` at 100 it is glyphs 301 and 302, which are 0x012D and 0x012E, with character 0x4E00 + 400 = 0x4F90. That pair must open a block of 20. The numbers also keep both glyphs of a pair under the same high byte, and likewise both characters, so the case tests only the block limit and no other splitting rule. I do not check the text between the two blocks, because the header says nothing about a separator.

The other CMap case is about order and gaps. I add C for glyph 38 first, then A for 36 and B for 37, then D for glyph 40. The header speaks of runs of consecutive glyphs, so the order of the `add` calls should not break up the run, and the range must be `<0024> <0026> <0041>`. D follows C as a character, but glyph 39 is missing, so D must be the single entry `<0028> <0044>`. Code that looked only at the characters would wrongly stretch the range to D.

For code pages, the header documents `CodePageIconvName` and gives `CP1251` as its form. It also gives `cp932` and `WINDOWS-1251` as names that `CodePageNumber` reads. I check those two spellings directly. Then, for 874, 932, 1251 and 1252, I check the written name and read it back. The exact name matters as well as the round trip, because two functions that agreed on a wrong prefix would still pass the round trip alone.

For the standard fonts, the check at index 13 fixes only the last entry of the array. The header fixes the positions of the families: Times at 0 to 3, Helvetica at 4 to 7, Courier at 8 to 11, then Symbol and ZapfDingbats. I check the family prefix at each index, but not the order of styles inside a family, which the header leaves open. In the same loop I pass each name to `StandardBaseFontName` with the SYMBOL set and expect the same name back. The header lists a font's own standard name before the SYMBOL rule, so `Symbol` must stay `Symbol` there. If the two rules were swapped, the result would be `ZapfDingbats`.

For styled names, `Symbol` is checked with bold only, although the header excludes it from any suffix, so I add italic alone and both styles together. I also add `A (B)#1` in bold, which must become `A#28B#29#231,Bold`. It shows that the blank is dropped, the two parentheses and the number sign are escaped, and the comma of the suffix stays a plain comma.

None of this needs a new include. `CodePageIconvName` and `kSymbolCharacterSet` come from the character set header, and `std::string_view` comes with the standard font header. `starts_with` needs C++20, which the use of `std::span` in the character map header already implies. The expected values follow from the headers and from the neighbouring checks, so a failure would point to a helper that departs from its documented behaviour.

@@ -24,6 +24,8 @@
         {{1000, 500, 500, 600, 600, 600}, "1 2 500 3 4 600 5 5 600 "},
         {{1000, 5, 5, 5}, "1 2 5 3 3 5 "},
         {{1000, 5, 6, 7}, "1 1 5 2 2 6 3 3 7 "},
+        {{1000, 5, 5}, "1 1 5 2 2 5 "},  // the shortest list whose last id leaves its run
+        {{1000, 5, 6, 5, 5, 7}, "1 1 5 2 2 6 3 4 5 5 5 7 "},  // a width that comes back starts a new run
     };
     for (const auto& c : cases) EXPECT_EQ(CIDWidthRuns(c.widths), c.runs) << c.runs;
 }
@@ -83,6 +85,34 @@
     EXPECT_NE(cmap.find("endbfchar\r\n\r\n50 beginbfchar\r\n<0065> <4EC8>\r\n"), std::string::npos);
 }
 
+// The order in which the pairs are added does not matter: glyphs 36 to 38 still form one range.
+// Character D follows C, but glyph 39 is missing, so glyph 40 (0x28) stands alone.
+TEST(ToUnicodeCMapTest, RunsFollowGlyphOrderAndEndAtAMissingGlyph) {
+    CharacterMap map;
+    map.add(u'C', 38);
+    map.add(u'A', 36);
+    map.add(u'B', 37);
+    map.add(u'D', 40);
+    const std::string cmap = ToUnicodeCMap(map);
+    EXPECT_EQ(Between(cmap, "beginbfrange", "endbfrange"), "beginbfrange\r\n<0024> <0026> <0041>\r\nendbfrange");
+    EXPECT_EQ(Between(cmap, "1 beginbfchar", "endbfchar"), "1 beginbfchar\r\n<0028> <0044>\r\nendbfchar");
+}
+
+// The limit of a hundred entries holds for ranges too. Each range covers two glyphs, and the steps
+// of 3 glyphs and 4 characters keep neighbouring ranges apart.
+TEST(ToUnicodeCMapTest, RangeBlocksHoldAtMostAHundredEntries) {
+    CharacterMap map;
+    for (int i = 0; i < 120; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            map.add(static_cast<char16_t>(0x4E00 + 4 * i + k), static_cast<std::uint16_t>(1 + 3 * i + k));
+        }
+    }
+    const std::string cmap = ToUnicodeCMap(map);
+    EXPECT_NE(cmap.find("100 beginbfrange\r\n<0001> <0002> <4E00>\r\n"), std::string::npos);
+    // i = 100 gives glyphs 301 and 302 (0x12D and 0x12E) and character 0x4E00 + 400 = 0x4F90.
+    EXPECT_NE(cmap.find("20 beginbfrange\r\n<012D> <012E> <4F90>\r\n"), std::string::npos);
+}
+
 // A character beyond the Basic Multilingual Plane is shown as its UTF-16
 // surrogate pair; a range of them steps the low surrogate.
 TEST(ToUnicodeCMapTest, CharactersBeyondThePlaneBecomeSurrogatePairs) {
@@ -123,6 +153,17 @@
     EXPECT_TRUE(IsSimpleFontCharacterSet(1, 1252));
     EXPECT_FALSE(IsSimpleFontCharacterSet(1, 1251));
     EXPECT_FALSE(IsSimpleFontCharacterSet(204, 1252));
+}
+
+// Names are read in upper or lower case; the written name is "CP" and the number, and reads back.
+TEST(CharacterSetTest, CodePageNamesAreReadInEitherCaseAndWrittenWithTheirNumber) {
+    EXPECT_EQ(CodePageNumber("cp932"), 932);
+    EXPECT_EQ(CodePageNumber("WINDOWS-1251"), 1251);
+    for (const int codePage : {874, 932, 1251, 1252}) {
+        const std::string name = CodePageIconvName(codePage);
+        EXPECT_EQ(name, "CP" + std::to_string(codePage));
+        EXPECT_EQ(CodePageNumber(name), codePage) << name;
+    }
 }
 
 // Known names map to their standard face: Wingdings in set 2 becomes ZapfDingbats. Otherwise the
@@ -156,6 +197,24 @@
     EXPECT_EQ(StandardFontNames()[13], "ZapfDingbats");
 }
 
+// The fourteen names stand grouped by family. Each one is kept as it is even in the SYMBOL set,
+// which would turn any other name into ZapfDingbats.
+TEST(StandardFontTest, StandardNamesAreGroupedByFamilyAndKeepTheirOwnName) {
+    const struct { std::size_t first; std::size_t last; const char* family; } groups[] = {
+        {0, 3, "Times-"}, {4, 7, "Helvetica"}, {8, 11, "Courier"}, {12, 12, "Symbol"}, {13, 13, "ZapfDingbats"},
+    };
+    for (const auto& g : groups) {
+        for (std::size_t i = g.first; i <= g.last; ++i) {
+            const std::string_view name = StandardFontNames()[i];
+            EXPECT_TRUE(name.starts_with(g.family)) << i << " " << name;
+            StandardFontChoice choice;
+            choice.name = std::string(name);
+            choice.characterSet = kSymbolCharacterSet;
+            EXPECT_EQ(StandardBaseFontName(choice), name) << i;
+        }
+    }
+}
+
 TEST(StandardFontTest, StyledNamesDropBlanksAndAddTheStyle) {
     EXPECT_EQ(StyledBaseFontName("Times New Roman", true, true), "TimesNewRoman,BoldItalic");
     EXPECT_EQ(StyledBaseFontName("Arial", false, true), "Arial,Italic");
@@ -163,6 +222,10 @@
     EXPECT_EQ(StyledBaseFontName("Arial", false, false), "Arial");
     // Symbol gets no style suffix even when bold is asked for.
     EXPECT_EQ(StyledBaseFontName("Symbol", true, false), "Symbol");
+    EXPECT_EQ(StyledBaseFontName("Symbol", false, true), "Symbol");
+    EXPECT_EQ(StyledBaseFontName("Symbol", true, true), "Symbol");
+    // Only the face name is escaped; the comma before the style stays a comma.
+    EXPECT_EQ(StyledBaseFontName("A (B)#1", true, false), "A#28B#29#231,Bold");
 }
 
 }  // namespace
